Lit surfaces fade into the fog with distance, but particles do not: smoke or sparks far away keep their full colour and stand out against fogged geometry. Particles should take the same fog as lit meshes, driven by the same uniforms (`uEye`, `uFogMode`, `uFogColor`, `uFog`). Particles drawn with additive blending should dim with distance rather than pick up the fog colour, selected by setting an integer uniform `uAdditive` to 1. A host that sets none of these uniforms on the particle program should get today's particles, and lit meshes should look as they do now.

The lit fragment shader ends with a fog step. When `uFogMode` is above 0 it measures the distance `d` from `uEye` to `vWorld`, works out `f`, the share of surface colour to keep, and mixes `rgb` towards `uFogColor.rgb`. The particle fragment shader has no counterpart. It computes a soft alpha from `vUV` and writes `vColor.rgb` unchanged, whatever the distance is.

The cause is not just a missing formula. The particle fragment shader receives `vColor` and `vUV` and nothing that says where the fragment lies, so it could not compute a distance even if it had the fog settings. The vertex shader does have the answer, because `aPosition` is already in world space. Passing it through as `vWorld` is enough, and the name and type then agree on both sides of the particle program.

A worked example shows the mismatch. Take linear fog that starts at 0 and ends at 300, a fog colour of (0.5, 0.6, 0.7), and a white particle 75 units from the eye. A white unlit surface at that distance keeps 0.75 of its colour and comes out as (0.875, 0.9, 0.925). The particle today comes out as (1, 1, 1). At 300 units the surface is exactly the fog colour, while the particle is still pure white.

The fog formula has three modes, and I don't want two copies of it. If one copy were adjusted later and the other forgotten, particles and surfaces would drift apart again, and that would be hard to spot by eye. So I move the fog uniforms and the calculation into one piece of GLSL that both fragment shaders include.

The shader sources are exposed as plain `const char* const` strings, so the joining has to happen at compile time. Adjacent string literals do that, but a named `const char*` cannot take part in it. A macro that expands to literals can, so I use `STIN_FOG_GLSL` and close and reopen the raw string around it. The macro body uses ordinary quoted lines with `\n`, because a raw string that spans several lines inside a `#define` is not something I want to rely on across compilers.

Building the text at run time would also avoid the duplication, but it would mean static storage with an initialisation order, or a different type for the exported names. Neither is worth it for about fifteen lines of GLSL. `ShaderProgram` supplies the `#version` line, so the shared piece must not carry one, and it sits after the `precision` statement in both shaders.

I split the shared code into two functions. `fogKeep` returns the share of colour kept at a distance, and `withFog` returns the colour untouched when `uFogMode` is 0 or less and mixes otherwise. `withFog` takes the distance as an argument, so the shared piece does not depend on `uEye` or `vWorld` being declared before it. Each shader passes `length(uEye - vWorld)` itself.

For lit meshes the arithmetic has to stay the same. Mode 1 keeps the clamped ramp with the 1e-4 floor on its width, mode 2 keeps `exp(-uFog.x * d)`, and any higher mode keeps the squared exponential. With a density of 0.01 and a distance of 200, mode 2 keeps about 0.135 and mode 3 about 0.018, before and after. The distance is now computed even when fog is off, which costs very little and has no effect on the result.

Blending needs some thought. For ordinary alpha blending, mixing the particle colour towards the fog colour and leaving alpha alone is right: the disc covers the same share of the background, only with a fogged colour. Alpha still comes from `vColor.a` and the `smoothstep`, so the shape of the disc and the 0.003 discard threshold are not affected.

Additive blending is different. There the output is added to an image that already contains the fog, so a distant spark mixed towards (0.5, 0.6, 0.7) would add that colour on top and glow more as it recedes. It should fade towards black instead. The white particle at 75 units then yields (0.75, 0.75, 0.75), and at 300 units it yields zero, so it adds nothing.

The shader cannot see the blend state, so the host has to tell it. One way is for the host to set `uFogColor` to black before additive draws, but that turns a shared setting into something that must be swapped and restored between draws. A separate `uAdditive` uniform states the fact directly and leaves the fog settings identical for both programs. It only chooses the colour that fog fades towards, and without fog it has no effect.

Compatibility rests on GL initialising uniforms to 0 at link time. If the host sets nothing new on the particle program, `uFogMode` is 0, `withFog` returns `vColor.rgb` as it is, and the output matches today's. The fog uniforms keep the names the lit program uses, so the host can probably reuse the code that fills them there. That the particle draw sets them, and sets `uAdditive` for additive batches, still has to be checked on the host side, since no fog appears on particles until it does.

I compute the distance per fragment rather than fogging the colour at each vertex. Large smoke quads close to the eye can span a noticeable range of distances, and the exponential modes are not linear across them. It also means a particle and a surface at the same point get the same `f`. `vWorld` interpolates correctly over a flat quad, so one extra varying is all this costs.

A test should first compile and link both the lit and the particle program, since a broken join between literals would show up there. Drawing a white particle in linear fog from 0 to 300 at distance 75 should then give the two colours worked out above, one for each value of `uAdditive`. A third case with no fog uniforms set should reproduce `vColor.rgb` at the centre of the disc. For the lit shader, an unlit surface in each of the three modes should be compared with the formula, so that moving the calculation is covered too.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL for lit meshes with shadow and fog, the depth pass seen from the light, soft
- * round particles, and a full-screen pass that fades an image to grey. Attribute locations are
- * fixed in the text, so vertex setup must use the same numbers, and each vertex shader's outputs
- * must match its fragment shader's inputs by name and type.
+ * round particles that take the same fog, and a full-screen pass that fades an image to grey.
+ * Attribute locations are fixed in the text, so vertex setup must use the same numbers, and each
+ * vertex shader's outputs must match its fragment shader's inputs by name and type.
  */
 #include "platform/render/Shaders.h"
 
@@ -46,10 +46,36 @@
 }
 )";
 
+// Fog for the lit and the particle fragment shaders, kept in one place so that both fade alike at
+// the same distance. It is a macro because only string literals can be joined at compile time, and
+// it uses ordinary strings because a raw string inside a #define should not span lines.
+//
+// uFogMode: 0 is no fog, 1 linear, 2 exponential, anything higher squared exponential.
+// uFogColor: the colour of the fog; its alpha is not used.
+// uFog: the density for the exponential modes, then the start and end distance for linear fog.
+//
+// fogKeep gives the share of surface colour kept at distance d: linear fog from 0 to 300 leaves
+// 0.75 at distance 75. withFog fades rgb towards fogRgb, which the caller chooses because the fog
+// colour is wrong for additive blending.
+#define STIN_FOG_GLSL \
+    "uniform int uFogMode;\n" \
+    "uniform vec4 uFogColor;\n" \
+    "uniform vec3 uFog;\n" \
+    "float fogKeep(float d) {\n" \
+    "    if (uFogMode == 1) {\n" \
+    "        return clamp((uFog.z - d) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);\n" \
+    "    }\n" \
+    "    if (uFogMode == 2) return exp(-uFog.x * d);\n" \
+    "    return exp(-(uFog.x * d) * (uFog.x * d));\n" \
+    "}\n" \
+    "vec3 withFog(vec3 rgb, vec3 fogRgb, float d) {\n" \
+    "    if (uFogMode <= 0) return rgb;\n" \
+    "    return mix(fogRgb, rgb, fogKeep(d));\n" \
+    "}\n"
+
 // Points outside the shadow map count as lit; inside, four samples half a texel off centre are
 // averaged, with a larger bias where light grazes the surface. Unlit surfaces skip all that but
-// still take fog. There f is the share of surface colour kept: linear fog from 0 to 300 leaves
-// 0.75 at distance 75.
+// still take fog.
 const char* const kLitFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -68,9 +94,7 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform highp sampler2DShadow uShadowMap;
-uniform int uFogMode;
-uniform vec4 uFogColor;
-uniform vec3 uFog;
+)" STIN_FOG_GLSL R"(
 float shadowAt(float ndl) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -98,12 +122,7 @@
         float highlight = gloss > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 128.0, gloss)) * gloss : 0.0;
         rgb = base.rgb * (uAmbient + uLightColor * ndl * shadow) + uLightColor * highlight * shadow + vEmission.rgb;
     }
-    if (uFogMode > 0) {
-        float d = length(uEye - vWorld);
-        float f = uFogMode == 1 ? clamp((uFog.z - d) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0)
-                : uFogMode == 2 ? exp(-uFog.x * d) : exp(-(uFog.x * d) * (uFog.x * d));
-        rgb = mix(uFogColor.rgb, rgb, f);
-    }
+    rgb = withFog(rgb, uFogColor.rgb, length(uEye - vWorld));
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -123,15 +142,18 @@
 void main() {}
 )";
 
-// Positions are already in world space, so there is no model matrix.
+// Positions are already in world space, so there is no model matrix, and vWorld, which the fragment
+// shader needs for the fog distance, is the position as it comes in.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUV;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec4 vColor;
 out vec2 vUV;
 void main() {
+    vWorld = aPosition;
     vColor = aColor;
     vUV = aUV;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -140,16 +162,27 @@
 
 // Draws a disc inside the quad: full alpha up to 0.55 of the radius, fading to nothing at 1. The
 // corners, at r = 1.41, are discarded.
+//
+// Fog changes the colour and leaves alpha alone. Set uAdditive to 1 when the draw uses additive
+// blending: the image behind already holds the fog, so the particle must fade to black, or it
+// would add the fog colour a second time. Uniforms that are never set are 0, which means no fog
+// and ordinary blending.
 const char* const kParticleFragment = R"(
 precision highp float;
+in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUV;
 layout(location = 0) out vec4 fragColor;
+uniform vec3 uEye;
+uniform int uAdditive;
+)" STIN_FOG_GLSL R"(
 void main() {
     float r = length(vUV * 2.0 - 1.0);
     float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
     if (a <= 0.003) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec3 fogRgb = uAdditive > 0 ? vec3(0.0) : uFogColor.rgb;
+    vec3 rgb = withFog(vColor.rgb, fogRgb, length(uEye - vWorld));
+    fragColor = vec4(rgb, a);
 }
 )";
 
